The menu bar's hover tip always goes just under its button, left-aligned with it, whatever room the screen has there. Near the right or bottom edge, part of the tip lands off the screen, and a very long text is cut instead of wrapped. Keep the tip on the button's screen: shift it sideways when needed, show it above the button when there is no room below, and wrap overlong text between words. If neither side has room, it may cover the button but must not block the pointer. Tips that already fit should stay where they are.

The tip's position today depends on the button alone. Once the label has its text, hit_test calls adjustSize and moves the label to rect_.left() and rect_.bottom() + 2. Nothing in that step asks where the screen ends. That is fine for a window in the middle of a desktop, but it goes wrong when the bar is close to an edge.

Take a usable screen area that starts at 0, 0 and is 1920 by 1040 pixels. A button with its left edge at 1850, its top at 0 and a height of 24 has its bottom() at 23. For a tip of 300 by 22 pixels, the present code picks x = 1850 and y = 25. The tip then spans columns 1850 to 2149, so only its first 70 columns are on the screen. On a desktop with a second monitor to the right, the remainder would appear over there.

The vertical case fails in the same way. If the window sits low and the button's top is at 1010, bottom() is 1033 and the same tip starts at y = 1035. Its 22 rows run to 1056, although the area ends at row 1039. This is rarer than the horizontal case because a menu bar usually sits at the top of its window, but a short window near the bottom of the desktop is enough to cause it.

Long text has a separate cause. The label is a top-level window, and QWidget::adjustSize limits a window to two thirds of the screen's width and height. The label is created without word wrap, so a text that needs 2000 pixels on this screen gets about 1280 and the rest is cut off. Moving the label cannot fix that, so its size has to be settled before its position.

I therefore split the work into three steps held in small file-local functions: find the area, size the label, then compute the position. They need only the bar, the button's rectangle and the label, so they do not have to be members and the class declaration stays as it is. Keeping the position calculation free of widget calls also makes its arithmetic easy to check by hand.

For the area I use QGuiApplication::screenAt with the centre of the button's rectangle. Asking only for the bar's own screen would be simpler, but a window can straddle two monitors, and then the hovered button may be on the other one. If the centre is on no screen at all, the bar's screen is a sensible fallback. I take availableGeometry rather than the full geometry so that the tip also avoids a task bar where the platform reports one. rect_ is already in global coordinates, so it serves this lookup without conversion, and its comment should mention this second use.

For the size I read sizeHint directly, because the result of adjustSize is already capped and no longer shows whether the text fitted. A hint no wider than two thirds of the area is used as it is. A wider one turns word wrap on, fixes the width at that limit and takes the height from heightForWidth. On the example screen the 2000-pixel text becomes a label 1280 pixels wide with as many lines as it needs. Wrapping at two thirds keeps roughly the widest tip that adjustSize allows today. The label is reused, so word wrap must be switched off again before each measurement; otherwise one long text would affect how every later tip is measured. Wrapping happens between words, so a single unbroken word wider than the limit would still be cut.

Horizontally, the tip keeps the button's left edge unless its right side would leave the area, and then it moves left just far enough. In the first example x becomes 1620 and y stays 25. A button partly beyond the left edge has its tip start at the area's left edge. Vertically, the position below the button stays the first choice. In the second example the lowest start that fits is 1018, so 1035 is rejected and the tip goes above at y = 987. It then ends at row 1008 and leaves one free row before the button, just as the tip below does.

The remaining case is a tip that fits neither below nor above, for instance a long wrapped text on a small screen. I prefer to keep it on the screen, even if it covers part of the button. A plain window there could take the pointer from the bar, which would get a leave event and probably hide the tip, only for the next move to bring it back. Creating the label with Qt::WindowTransparentForInput avoids that loop, because mouse input passes through to the bar. Platforms may differ in how well they honour this flag, so that case deserves a manual check.

I also considered showing the text through QToolTip, which handles screen edges itself. That would give up the label that tip_window returns, and the tests in toolbars_test.cpp read its text, visibility and position. Keeping the label and correcting its geometry is the smaller risk.

Those tests expect the tip's x to equal the button's left edge and its y to be greater than the button's bottom. Both still hold whenever the tip fits. A tip of 120 by 22 pixels for a button at left 8 with bottom() 23 goes to 8, 25 under both the present and the new rules.

New tests should place the bar near the right edge and check that the tip's geometry lies inside the available area, then do the same near the bottom and check that the tip ends above the button. A third should show a very long text followed by a short one, and check that the first wraps while the second returns to a single line. The expected values should come from the screen's reported area rather than fixed numbers, since the test platform decides its size.

@@ -1,6 +1,8 @@
 /*
  * Gives a menu bar hover tips of its own. An event filter on the bar hit-tests each mouse move
- * against the bar's actions and shows a label just under the hovered one. A repeating timer polls
+ * against the bar's actions and shows a label just under the hovered one. The label is kept on the
+ * button's screen: it moves sideways or above the button where room runs out, and a text too wide
+ * for one line wraps. A repeating timer polls
  * the cursor, so the tip also goes when the pointer leaves without a move event. hide_tip resets
  * index_, rect_ and the timer together, and the label is made on the first tip and reused after
  * that.
@@ -11,10 +13,55 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// From the button's edge row to the nearest row of the tip, so one row stays free between them.
+constexpr int TIP_OFFSET = 2;
+
+// The usable part of the screen that holds the middle of the button. If the middle lies on no
+// screen, the bar's own screen stands in.
+QRect screen_area(const QMenuBar* bar, const QRect& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = bar->screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the tip to its text. A text wider than two thirds of the area is wrapped at that width.
+void size_tip(QLabel* tip, const QRect& area) {
+    // The label is reused, so the wrapping of an earlier text must not distort the hint.
+    tip->setWordWrap(false);
+    const QSize hint = tip->sizeHint();
+    const int limit = area.width() * 2 / 3;
+    if (hint.width() <= limit) {
+        tip->resize(hint);
+        return;
+    }
+    tip->setWordWrap(true);
+    tip->resize(limit, tip->heightForWidth(limit));
+}
+
+// The tip's top left corner: below the button and left-aligned with it where that fits, above it
+// where there is no room below. With no room on either side the tip covers part of the button.
+QPoint tip_position(const QRect& button, const QSize& size, const QRect& area) {
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    const int x = qMin(button.left(), rightmost);
+    int y = button.bottom() + TIP_OFFSET;
+    if (y > lowest) {
+        const int above = button.top() - TIP_OFFSET - size.height() + 1;
+        y = above >= area.top() ? qMin(above, lowest) : lowest;
+    }
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+}  // namespace
 
 MenuBarTips::MenuBarTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QStringLiteral("menu-bar-tips"));
@@ -76,11 +123,14 @@
     index_ = index;
     const QRect local = bar_->actionGeometry(action);
     // Kept in screen coordinates because check_pointer compares it with QCursor::pos(), which is
-    // global.
+    // global, and because the tip is placed by it within the screen.
     rect_ = QRect(bar_->mapToGlobal(local.topLeft()), local.size());
     if (!tip_) {
         // A child of the bar, so it is deleted with it; the QPointer then reads null.
-        tip_ = new QLabel(bar_, Qt::ToolTip | Qt::FramelessWindowHint);
+        // Input passes through it, so a tip that has to cover its button does not take the
+        // pointer from the bar.
+        tip_ = new QLabel(bar_, Qt::ToolTip | Qt::FramelessWindowHint |
+                                    Qt::WindowTransparentForInput);
         tip_->setObjectName(QStringLiteral("menu-bar-tip"));
         tip_->setForegroundRole(QPalette::ToolTipText);
         tip_->setBackgroundRole(QPalette::ToolTipBase);
@@ -89,9 +139,10 @@
         tip_->setMargin(2);
     }
     tip_->setText(text);
-    tip_->adjustSize();
-    // Two pixels below the button's bottom edge, left-aligned with it.
-    tip_->move(rect_.left(), rect_.bottom() + 2);
+    // The size comes first: the position depends on it.
+    const QRect area = screen_area(bar_, rect_);
+    size_tip(tip_, area);
+    tip_->move(tip_position(rect_, tip_->size(), area));
     tip_->show();
     timer_.start();
 }
